The walk box load benchmark spells out its cases more than once. The sizes stand in one list for the registration and in another for the growth table, and the stored form travels as a bare 0 or 1 that several places interpret for themselves. If the two size lists drift apart, growth lines go missing without a word. Please have the sizes and the stored forms stated once, with the registration and the growth table both following from that, and keep the choice of stored form out of the floor layout loop. Benchmark names, their order, the payloads and the printed text must stay as they are.

The benchmark measures one set of cases, a size combined with a stored form, but the code states that set more than once. `kSizes` holds 10, 100, 1000 and 10000 and drives the table printed after the run. The `BENCHMARK(BM_Load)` registration carries its own literal `{10, 100, 1000, 10000}`. Nothing ties the two lists together, so they agree only because somebody typed the same numbers twice.

The stored form has the same problem in a milder shape. The registration writes it as `{0, 1}`, `BM_Load` turns it into a bool with `state.range(1) != 0`, `GridPayload` takes that bool, `NameOf` takes an int called `quads`, and `main` loops with `quads < 2` and picks a word with a conditional. The reader has to work out that all of these mean the same thing, and a call such as `NameOf(kSizes[i], quads)` passes two plain ints that could be swapped without a complaint from the compiler.

What makes this worth fixing is how a mismatch shows itself. `TimeRecordingReporter::Ratio` answers a negative value when either of the two names did not run, and the table prints a line only when `ratio >= 0`. That is right for a filtered run, where some cases are left out on purpose. It also means that a size missing from one of the lists produces no message at all, just a table that is shorter than expected.

Take 100000 as an example size that somebody wants to add. Under the present lines, if it goes only into the registration, `BM_Load/100000/0` runs and appears in the console table, but the growth table still ends with `1000->10000`. If it goes only into `kSizes`, the loop asks for the ratio of `BM_Load/100000/0` to `BM_Load/10000/0`, gets -1.0 because the first never ran, and prints nothing. With one list, adding the number to `kSizes` registers the case and gives the table its `10000->100000` line.

So I keep `kSizes` where it is, put a `Storage` enumeration beside it with `eTriangles = 0` and `eQuads = 1`, and list both values in `kStorages`. The explicit numbers matter, because they are the second argument of the benchmark and therefore part of names such as `BM_Load/10/1`. Anybody who passes a filter on the command line relies on those names, so the enumeration has to carry the values that are in use today.

For the registration I considered `Apply` with a function that calls `Args` in a nested loop. That would make the order of the cases depend on how I nest the loops, and it would be easy to change the order of the console table by accident. Staying with `ArgsProduct` avoids the question: `CaseArguments` builds the same two vectors that are written out now, sizes first and forms second, and the library combines them exactly as before. The enumeration values are converted to `int64_t` there, since that is the element type `ArgsProduct` takes.

`CaseArguments` runs during static initialization, because the `BENCHMARK` macro registers at that point. That is safe, because `kSizes` and `kStorages` are `constexpr` arrays and need no dynamic initialization of their own. The function only fills a local vector and returns it, so it depends on no other object being constructed first.

The floor builder is the other place where the form gets in the way. The inner loop of `GridPayload` computes the four corner indices of a cell and then branches over how to store them. I move that branch into `AddCell`, which receives the corners and a `Storage`. The loop then only lays out the floor. The vertex orders stay as they are: `a, b, c, d` for the quad, and `a, b, c` followed by `d, c, b` for the triangles. `WalkBoxes` documents that the corners q0 to q3 of a quad give the triangles (q0, q1, q2) and (q3, q2, q1), so both forms still describe the same triangles.

The table becomes `PrintGrowth`, called once for each entry of `kStorages`. I keep the format strings character for character, and `TextOf` supplies "quads" or "triangles" as the conditional did. The arithmetic stays `ratio` times the smaller size divided by the larger one, evaluated in the same order. If the 100-triangle case takes 11 times as long as the 10-triangle case, both the present and the new lines compute 11 * 10 / 100 and print `10->100: 1.10`.

I leave the `ratio >= 0` check alone. It might seem that a shared list makes it unnecessary, but a run restricted by `--benchmark_filter` still leaves cases out, and then the missing lines are correct. The heading for each form is printed even when no ratio follows it, and that stays true too. The cleanup removes the accidental reason for a missing line and keeps the deliberate one.

In `BM_Load` the second range is now converted with `Storage(state.range(1))` instead of being compared with 0. The two differ only for an argument other than 0 and 1, and the registration supplies only the values in `kStorages`. The conversion happens before the timing loop, so the measured work is not affected. The size check against `boxes.mTris.GetSize()` still holds for both forms, because a successful load turns each quad into two triangles.

There is no separate unit test to write for a benchmark program, but there is a clear way to check it. Listing the benchmarks should give the same eight names in the same order, from `BM_Load/10/0` to `BM_Load/10000/1`, and a full run should print two growth headings with three lines under each. The existing `SkipWithError` check covers the payloads, since a grid that was stored wrongly would probably fail to load or give a different triangle count.

@@ -24,7 +24,18 @@
 
 namespace {
 
+// How a payload keeps the floor; the value is range 1 of the benchmark.
+enum class Storage : int { eTriangles = 0, eQuads = 1 };
+
+// The cases: every size in every stored form. The registration and the table
+// after the run both follow these two lists.
 constexpr int kSizes[] = {10, 100, 1000, 10000};
+constexpr Storage kStorages[] = {Storage::eTriangles, Storage::eQuads};
+
+const char* TextOf(Storage storage)
+{
+    return storage == Storage::eQuads ? "quads" : "triangles";
+}
 
 void Install()
 {
@@ -38,9 +49,21 @@
                                 &MetaOperation_Serialize, &stream);
 }
 
+// The cell with corners a, b in one row of vertices and c, d in the next: one
+// quad, or the two triangles a load makes of that quad.
+void AddCell(WalkBoxes& boxes, Storage storage, int32_t a, int32_t b, int32_t c, int32_t d)
+{
+    if (storage == Storage::eQuads) {
+        boxes.mQuads.AddDefault()->mVerts = {{a, b, c, d}};
+    } else {
+        boxes.mTris.AddDefault()->mVerts = {{a, b, c}};
+        boxes.mTris.AddDefault()->mVerts = {{d, c, b}};
+    }
+}
+
 // A floor of columns x rows cells, each cell two triangles or one quad,
 // gently rolling so that normals differ.
-std::vector<uint8_t> GridPayload(int triangles, bool quads)
+std::vector<uint8_t> GridPayload(int triangles, Storage storage)
 {
     const int cells = triangles / 2;
     int columns = int(std::sqrt(double(cells)));
@@ -56,12 +79,7 @@
     for (int z = 0; z < rows; ++z)
         for (int x = 0; x < columns; ++x) {
             const int32_t a = z * (columns + 1) + x, b = a + 1, c = a + columns + 1, d = c + 1;
-            if (quads) {
-                boxes.mQuads.AddDefault()->mVerts = {{a, b, c, d}};
-            } else {
-                boxes.mTris.AddDefault()->mVerts = {{a, b, c}};
-                boxes.mTris.AddDefault()->mVerts = {{d, c, b}};
-            }
+            AddCell(boxes, storage, a, b, c, d);
         }
     MetaStreamMemory out;
     Serialize(boxes, out);
@@ -72,7 +90,7 @@
 {
     Install();
     const int triangles = int(state.range(0));
-    const std::vector<uint8_t> payload = GridPayload(triangles, state.range(1) != 0);
+    const std::vector<uint8_t> payload = GridPayload(triangles, Storage(state.range(1)));
     uint64_t mallocs = 0;
     for (auto _ : state) {
         WalkBoxes boxes;
@@ -90,14 +108,39 @@
         benchmark::Counter(double(triangles) * loads, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-std::string NameOf(int size, int quads)
+// The cases as ArgsProduct takes them: range 0 the sizes, range 1 the forms.
+std::vector<std::vector<int64_t>> CaseArguments()
 {
-    return "BM_Load/" + std::to_string(size) + "/" + std::to_string(quads);
+    std::vector<std::vector<int64_t>> arguments(2);
+    for (const int size : kSizes)
+        arguments[0].push_back(size);
+    for (const Storage storage : kStorages)
+        arguments[1].push_back(int64_t(storage));
+    return arguments;
+}
+
+std::string NameOf(int size, Storage storage)
+{
+    return "BM_Load/" + std::to_string(size) + "/" + std::to_string(int(storage));
+}
+
+// The growth table of one stored form; a size that did not run has no line.
+void PrintGrowth(const TimeRecordingReporter& reporter, Storage storage)
+{
+    std::printf("\ntime per triangle stored as %s, each size over the size before (about 1 per decade is "
+                "linear):\n",
+                TextOf(storage));
+    for (size_t i = 1; i < std::size(kSizes); ++i) {
+        const int before = kSizes[i - 1], size = kSizes[i];
+        const double ratio = reporter.Ratio(NameOf(size, storage), NameOf(before, storage));
+        if (ratio >= 0)
+            std::printf("  %d->%d: %.2f\n", before, size, ratio * before / size);
+    }
 }
 
 } // namespace
 
-BENCHMARK(BM_Load)->ArgsProduct({{10, 100, 1000, 10000}, {0, 1}});
+BENCHMARK(BM_Load)->ArgsProduct(CaseArguments());
 
 int main(int argc, char** argv)
 {
@@ -105,16 +148,8 @@
     // CPU time: the machine is shared.
     TimeRecordingReporter reporter(true, true);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (int quads = 0; quads < 2; ++quads) {
-        std::printf("\ntime per triangle stored as %s, each size over the size before (about 1 per decade is "
-                    "linear):\n",
-                    quads ? "quads" : "triangles");
-        for (size_t i = 1; i < std::size(kSizes); ++i) {
-            const double ratio = reporter.Ratio(NameOf(kSizes[i], quads), NameOf(kSizes[i - 1], quads));
-            if (ratio >= 0)
-                std::printf("  %d->%d: %.2f\n", kSizes[i - 1], kSizes[i], ratio * kSizes[i - 1] / kSizes[i]);
-        }
-    }
+    for (const Storage storage : kStorages)
+        PrintGrowth(reporter, storage);
     benchmark::Shutdown();
     return 0;
 }
